The script fuzzer goes from the unchanged write-back straight to editing. It never tries the calls that return line addresses, section and text sizes, whole texts, font and receiver counts, or the sender. Please have it run these on each script that opens, with buffers sized by what the library reports, and confirm that closing without a write-back leaves the file unchanged.

After the two unchanged write-backs, the fuzzer compares the file with `written`, opens the script once more and passes it straight to `edit`, which works with a fixed `char buffer[300]`. The script library also offers `PrScriptGetLineAddr`, `PrScriptGetTextSize`, `PrScriptGetText`, `PrScriptGetSENDER` and the calls that report a size or a count. These take the same parsed bytes, so arbitrary input matters to them as well. A fixed buffer also says nothing about whether a reported size agrees with the call that fills a buffer of that size.

I want a separate function, `readAll`, that only reads. For each existing section it walks the line addresses, then allocates exactly the reported data size and text size and passes that size on. It does the same with the pair count of section 1 and the receiver count of section 15. A `std::vector` suits this better than a larger fixed array: its storage is on the heap at the requested size, so a write past the end is something an address sanitizer can catch. This needs the `<vector>` header.

I could call it on the handle that `edit` uses, but the library keeps a reading position, and the receiver calls may keep state of their own. A handle of its own keeps the editing pass as it is today. The script has just been opened twice with the same flags and its bytes still equal `written`, so a failed open here deserves the same `std::abort()` as the one before `edit`. Closing with 0 asks for no write-back, so the file must still equal `written` afterwards. That is the one new property I check. I don't compare the reported sizes with the text lengths, because whether a size counts the terminating zero still has to be checked.

`PrScriptGetLineAddr` has three outcomes: a text, `(char*)1` at the end, and null on error. The loop has to stop on both special values before it touches the pointer, and on a nonzero `end`. For a section with the two lines `a` and `b`, the first two calls give texts, `lines` becomes `ab`, and the third call ends the walk. Appending to `lines` makes the fuzzer really read the bytes behind each address. Sizes and counts of zero or below skip the allocation and the matching read, so an error result is never turned into a huge vector.

As an example, take a script for which `PrScriptGetMAPFONTCount` returns 6. At present the run goes from the comparison with `written` to `edit` without asking for that count. With `readAll`, `pairs` has room for 6 records, or 3072 bytes at 512 bytes each, and `PrScriptGetMAPFONT` is told 6. If the count is 0, neither the allocation nor that call happens. Useful seeds would be a script with several font pairs, one with receivers and a sender, and one with a section longer than 300 bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "q9tvscr1/script.h"
 
@@ -61,6 +62,43 @@
   return true;
 }
 
+// The calls that only read, each given exactly the room that the library
+// reports, so that a sanitizer sees a write past it.
+void readAll(PrScriptHandle h) {
+  for (int section = 0; section < PRSCRIPT_SECTION_COUNT; ++section) {
+    if (PrScriptIsSectionExist(h, section) != 1) continue;
+    std::string lines;
+    int end = 0;
+    for (int mode = 0;; mode = 1) {
+      const char* line = PrScriptGetLineAddr(h, section, mode, 0, &end);
+      if (line == nullptr || line == reinterpret_cast<const char*>(1) || end) break;
+      lines += line;
+    }
+    const int dataSize = PrScriptGetSectionDataSize(h, section);
+    if (dataSize > 0) {
+      std::vector<char> data(dataSize);
+      PrScriptGetSectionData(h, section, data.data(), dataSize, 0);
+    }
+    const int textSize = PrScriptGetTextSize(h, section);
+    if (textSize > 0) {
+      std::vector<char> text(textSize);
+      PrScriptGetText(h, section, text.data(), textSize, 0);
+    }
+    FaxAddressRecord sender;
+    PrScriptGetSENDER(h, section, &sender, 0);
+  }
+  const int pairCount = PrScriptGetMAPFONTCount(h, 1);
+  if (pairCount > 0) {
+    std::vector<MapFontPair> pairs(pairCount);
+    PrScriptGetMAPFONT(h, 1, pairs.data(), pairCount, 0);
+  }
+  const int receiverCount = PrScriptGetRECEIVERCount(h, 15);
+  if (receiverCount > 0) {
+    std::vector<FaxAddressRecord> receivers(receiverCount);
+    PrScriptGetRECEIVER(h, 15, receivers.data(), receiverCount, 0);
+  }
+}
+
 void edit(PrScriptHandle h) {
   char buffer[300];
   for (int section = 0; section < PRSCRIPT_SECTION_COUNT; ++section) {
@@ -93,6 +131,12 @@
     const std::string written = readFile(path);
     if (!readAndWriteBack(flags, reread) || reread != read) std::abort();
     if (readFile(path) != written) std::abort();
+    // A handle of its own, so that the edits start from a fresh one.
+    const PrScriptHandle reading = PrScriptOpen(path.c_str(), flags);
+    if (reading == PRSCRIPT_NO_HANDLE) std::abort();
+    readAll(reading);
+    PrScriptClose(reading, 0);
+    if (readFile(path) != written) std::abort();
     const PrScriptHandle h = PrScriptOpen(path.c_str(), flags);
     if (h == PRSCRIPT_NO_HANDLE) std::abort();
     edit(h);
